The refusal tests for `velomorph apply` promise that a refused run writes nothing, but they compare only the names in the test's folder before and after the run. A run that truncated or overwrote a file already there, such as an input mesh or the result of an earlier run, would still pass. Extend the refusal cases so that each one also runs with earlier results at the output paths, and fails if any input or earlier result has changed its bytes. A user who mistypes an option must not lose earlier work.

The opening comment says a refused `velomorph apply` leaves "nothing written". The check behind that promise is `EXPECT_EQ(Entries(""), before)`, where `before` is also taken from `Entries("")`. In the fixture, `Entries` returns the sorted names of a folder's entries, so the comparison notices a new file or folder and a missing one. It says nothing about what the files hold.

Take a case with no extra files. The folder holds `base.obj` and `sculpt.obj`, so `before` is those two names. If the program opened `sculpt.obj` for writing and then refused, the file would be empty, but `Entries("")` would still give the same two names and the comparison would pass. With the bytes read before and after the run, the first read gives the grid's OBJ text and the second an empty string, so the check fails and names `sculpt.obj`.

The outputs have a related gap. The present test writes only inputs, so no output of an earlier run is there to be damaged. For a user that is an ordinary situation: they run the command once, change an option, mistype it and run again. The new test therefore puts "an earlier result\n" into `out.obj`, `out/sculpt.obj` and `s.txt` before the refused run. If `out.obj` came back empty, the comparison would be between that line and an empty string, and it would fail.

I want a second `TEST_P` on `ApplyRefuses` rather than earlier outputs inside the first one. The first test needs a folder without `out.obj` and `out`, because that is how it proves that a refused run does not create them. If they were there from the start, `Entries("")` could no longer tell creation from presence. With two tests, one covers creation and the other covers overwriting, and both run over the same table, so a row added later gets both checks without further work.

Both tests need the same setup, so it moves into `WriteInputs` on the fixture class. It writes the axis 0 grid files first and the case's own files after them. That order has to stay, because `InputWithAnotherVertexCount` replaces `sculpt.obj` with its own text. `WriteInputs` also returns the names it wrote, which the new test needs and the first test can ignore. The comment in `badInputs` says that the test below writes `base.obj`, so it now has to point at `WriteInputs` instead.

The replacement case also decides where the expected bytes come from. For it, the returned names contain `sculpt.obj` twice, once for the grid file and once for the case's text. Pairing each name with the text that was passed to `Write` would expect the grid text for the first entry and fail, although the program did nothing wrong. Reading each file back just before the run gives both entries the final text, so the repeated name does no harm.

Comparing the listed names would still miss an extra file inside `out`, for example the result of a second input. The new test therefore also expects `Entries("out")` to hold `sculpt.obj` alone. It checks the exit code again as well, because a run that succeeded would be a different failure from a refusal that damaged a file. The single error line stays with the first test, since repeating that check would add nothing.

These expectations should hold for the program as it stands. The first test already requires that no output appears in a refused run, so the program probably decides to refuse before it opens any output path. An output that already exists should not alter that decision, and the placeholder text is not a valid mesh, but the program has no reason to read it. A failure here would mean that a refusal can destroy a user's file, which is the fault the new test should pin down.

@@ -1,6 +1,7 @@
 // velomorph apply on bad input: each case fails with its own exit code (2 usage, 3 a file that
 // cannot be read or parsed, 4 meshes that do not match), one line on standard error naming the
-// file (and line) or the option at fault, nothing on standard output, and nothing written.
+// file (and line) or the option at fault, nothing on standard output, and nothing written, neither
+// a new file nor over one that is already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 std::vector<BadInput> badInputs() {
-  // Axis 0, as in the test below, so the texts built here match the base.obj it writes, with the
-  // same 15 vertices.
+  // Axis 0, as in ApplyRefuses::WriteInputs below, so the texts built here match the base.obj it
+  // writes, with the same 15 vertices.
   const MirrorGrid grid(0);
   const std::string sculpt = grid.ObjText(grid.Sculpt());
   std::string badNumberOnLine7;
@@ -99,16 +100,27 @@
   };
 }
 
-class ApplyRefuses : public CliTest, public ::testing::WithParamInterface<BadInput> {};
+class ApplyRefuses : public CliTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Writes the grid files and the case's own files, and returns their names in that order.
+  std::vector<std::string> WriteInputs(const BadInput& bad) const {
+    const MirrorGrid grid(0);
+    Write("base.obj", grid.ObjText(grid.Base()));
+    Write("sculpt.obj", grid.ObjText(grid.Sculpt()));
+    std::vector<std::string> names = {"base.obj", "sculpt.obj"};
+    // Written after the grid files, so a case may replace sculpt.obj with its own text, as
+    // InputWithAnotherVertexCount does; its name is then returned twice.
+    for (const auto& [name, text] : bad.files) {
+      Write(name, text);
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_P(ApplyRefuses, WithItsExitCodeAndOneLineAndWritesNothing) {
   const BadInput& bad = GetParam();
-  const MirrorGrid grid(0);
-  Write("base.obj", grid.ObjText(grid.Base()));
-  Write("sculpt.obj", grid.ObjText(grid.Sculpt()));
-  // Written after the grid files, so a case may replace sculpt.obj with its own text, as
-  // InputWithAnotherVertexCount does.
-  for (const auto& [name, text] : bad.files) Write(name, text);
+  WriteInputs(bad);
   // Taken once every input is in place, so the comparison at the end shows that the refused run
   // left no new file or folder.
   const std::vector<std::string> before = Entries("");
@@ -121,6 +133,26 @@
   EXPECT_NE(lines[0].find(bad.mentions), std::string::npos) << lines[0];
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Entries(""), before);
+}
+
+// The same refusals with the outputs of an earlier run in place, at the paths the cases give to
+// --out, --out-dir and --selection-out. The test above compares names only; this one compares
+// bytes, so it also catches a file that was truncated or overwritten.
+TEST_P(ApplyRefuses, AndKeepsEveryFileAlreadyThere) {
+  const BadInput& bad = GetParam();
+  std::vector<std::string> names = WriteInputs(bad);
+  for (const char* output : {"out.obj", "out/sculpt.obj", "s.txt"}) {
+    Write(output, "an earlier result\n");
+    names.push_back(output);
+  }
+  // Read back once all are written, so a replaced sculpt.obj is compared with its final text.
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Read(name));
+
+  const RunResult r = Run(bad.args);
+  EXPECT_EQ(r.exitCode, bad.exitCode) << r.err;
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i]), before[i]) << names[i];
+  EXPECT_EQ(Entries("out"), std::vector<std::string>{"sculpt.obj"});
 }
 
 // Each case's name becomes the test name.
